In pondel-sheet, `make` does everything in one long function: it reads the options, loads the pictures, picks an accessory's frame shape and writes the sheet. That makes any one of these steps hard to follow or change. Separate the steps, and build the "NAME: reason" error messages of `make` and `split` in one place instead of spelling out the prefix each time. File names should also appear in messages exactly as given: today a name containing `%1` or `%2` garbles two of `make`'s errors and `split`'s closing line. Other messages, their order and the exit statuses must stay the same.

`make` currently carries four jobs in one body. It walks the arguments, runs the checks that combine them, loads each picture and chooses a layout, and then it cuts, builds, writes and checks the sheet. The locals `output`, `strip`, `landscape`, `portrait` and `inputs` are declared before the loop, and some of them are still needed near the end. A reader who only wants to know how the frame shape is chosen has to keep all of them in mind.

The second awkwardness is in the error messages. Nearly every `fail` call in `make` and `split` starts its text with `%1: ` and passes a path for it. The one exception in these lines is `fail(made.error)`, which has no file to name. The prefix is a convention that each call repeats by hand, and the calls do not even fill it in the same way.

That difference matters. Some calls use the multi-argument form `.arg(a, b)`, which substitutes everything at once. The size error, the strip error and `split`'s closing line chain `.arg(...)` calls instead. Each chained call replaces the lowest-numbered marker left in the whole string, and that string already contains the file name.

Take an input called `a%1.png` that is 9000 pixels wide. The first `.arg(input)` gives `a%1.png: larger than %2 pixels a side`. The second call then finds `%1` as the lowest marker, so the user reads `a8192.png: larger than %2 pixels a side`, with a wrong name and no limit. After the change, the limit is substituted into the reason first and the name is put in front afterwards, which gives `a%1.png: larger than 8192 pixels a side`.

So I want a small helper, `failFile`, that takes the path and the reason, concatenates them and hands the result to `fail`. Concatenation never interprets the name, so the problem cannot come back through this route. I could switch the chained calls to the multi-argument form instead, but the integers would need converting by hand and the prefix would still be repeated everywhere. `fail` stays as it is for the message from `makeSheet`.

`split`'s closing line is not an error, so it does not go through `failFile`. It has the same chaining flaw, though, because `args[0]` is substituted before the cell count. I put `args[0]` in front by concatenation there too and renumber the remaining markers. The folder name goes in through the last, multi-argument call, so it is already safe.

For the structure, the natural cut follows the phases that already exist. `parseMake` handles the arguments and the checks that combine them, `readPictures` loads the files, and `accessoryLayoutFor` picks the frame shape. `make` then reads as the sequence of those steps, followed by cutting, building and writing. The parsing results travel in a `MakeCommand`, which holds the `MakeRequest` along with the output path, the inputs and the strip flag.

I considered passing the results as separate output parameters, but five of them would be easy to mix up. Returning an `std::optional<MakeCommand>` would be another way, but the caller would then have to know which exit status belongs to an empty result. `usage` and `fail` already return the status that callers should end with, so both new steps return an `int` and give `kUsable` when they succeed. `make` passes any other status straight on.

The layout choice also becomes simpler. Today, `landscape` and `portrait` are tested once for exclusion and again after loading, together with `pattern`. In the new form, `parseMake` settles the explicit cases and stores them in an optional layout. An empty value means that the pictures decide. `landscape`, `portrait` and `pattern` therefore stay local to the parser, and `make` has a single expression that either uses the stored layout or asks `accessoryLayoutFor`.

The shape rule itself must not move. For an accessory strip of 2000 by 100 with no shape option, the present code divides the width by ten, compares 200 with 100 and chooses `kLandscapeLayout`. `accessoryLayoutFor` does the same division and the same strict comparison. A single square picture of 150 by 150 fails `width > height` in both forms and gets `kPortraitLayout`.

The order of errors needs care, because a command line can be wrong in several ways at once. The checks for a missing output, missing pictures, conflicting shapes and a strip with several pictures keep their order, and they all still run before any picture is opened. Reading still stops at the first bad file. `pictures.front()` remains safe, because `parseMake` has already refused an empty input list by the time `make` uses it.

There is one tempting simplification that I leave out, which is loading straight into `request.pictures`. The present code fills that member only after `picturesWanted` has read the request and the strip has been cut. `picturesWanted` is documented by what a pattern, a mirrored pattern and an accessory need, so it probably ignores the pictures already in the request, but a refactor has no reason to depend on that. The separate `pictures` vector therefore stays, and so does the comment that explains the timing.

`make` now takes its arguments by const reference, since only the parser consumes them, and `parseMake` keeps its own copy to take from. Any call that passes a `QStringList` works as before. I include `<optional>` and `<vector>` directly, because the file now names both types in its own declarations. The structured `if` with an initialiser needs C++17, which the project's use of `std::optional` already implies.

A test should pin down the exact error text and exit status for an unreadable picture, an oversized picture and a strip that is too narrow, including names that contain `%1` and `%2`. It should also run `split` on a sheet with such a name and compare the closing line. For the structure, it is worth checking that `--landscape` together with `--portrait` gives status 2 even when the picture does not exist, and that accessories without a shape option still get landscape for a 2000 by 100 strip and portrait for a square picture.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,13 @@
     return kNotUsable;
 }
 
+// Fails because of one file or folder. The path is joined on rather than passed to arg, so a name
+// that contains "%1" is printed as it is.
+int failFile(const QString& path, const QString& why)
+{
+    return fail(path + QStringLiteral(": ") + why);
+}
+
 // Goes on after an unusable file so that every file gets its report. Notes are printed but never
 // change the status.
 int check(const QStringList& files)
@@ -114,11 +123,22 @@
     return status;
 }
 
+// What the arguments of make ask for. The request still lacks its layout and its pictures, which
+// make stores once the inputs have been read.
+struct MakeCommand {
+    MakeRequest request;
+    // Empty when the shape of the pictures decides between the two accessory layouts.
+    std::optional<SheetLayout> layout;
+    QString output;
+    QStringList inputs;
+    bool strip = false;
+};
+
 // Options and pictures may come in any order after the kind word, and all the checks that combine
 // them wait until the loop ends. An option meant only for the other kind fails its own test and
 // falls through to the unknown-option branch. For example, --mirror given with accessory becomes a
-// usage error.
-int make(QStringList args)
+// usage error. Returns kUsable when the command is complete, else the status to exit with.
+int parseMake(QStringList args, MakeCommand* command)
 {
     if (args.isEmpty())
         return usage(QStringLiteral("make needs 'pattern' or 'accessory'"));
@@ -127,28 +147,25 @@
         return usage(QStringLiteral("make builds a 'pattern' or an 'accessory' sheet, not '%1'").arg(what));
     const bool pattern = what == QLatin1String("pattern");
 
-    MakeRequest request;
-    QString output;
-    bool strip = false, landscape = false, portrait = false;
-    QStringList inputs;
+    bool landscape = false, portrait = false;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (args.isEmpty())
                 return usage(QStringLiteral("%1 needs a file name").arg(a));
-            output = args.takeFirst();
+            command->output = args.takeFirst();
         } else if (a == QLatin1String("--mirror") && pattern) {
-            request.mirror = true;
+            command->request.mirror = true;
         } else if (a == QLatin1String("--flip") && pattern) {
-            request.flip = true;
+            command->request.flip = true;
         } else if (a == QLatin1String("--strip")) {
-            strip = true;
+            command->strip = true;
         } else if (a == QLatin1String("--landscape") && !pattern) {
             landscape = true;
         } else if (a == QLatin1String("--portrait") && !pattern) {
             portrait = true;
         } else if (a == QLatin1String("--palette")) {
-            request.palette = true;
+            command->request.palette = true;
         } else if (a == QLatin1String("--key")) {
             if (args.isEmpty())
                 return usage(QStringLiteral("--key needs a colour such as #00FF00"));
@@ -157,57 +174,80 @@
             const QColor colour = QColor::fromString(args.takeFirst());
             if (!colour.isValid())
                 return usage(QStringLiteral("--key takes a colour such as #00FF00"));
-            request.key = colour.rgb();
+            command->request.key = colour.rgb();
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return usage(QStringLiteral("'%1' is not an option of make %2").arg(a, what));
         } else {
-            inputs << a;
+            command->inputs << a;
         }
     }
-    if (output.isEmpty())
+    if (command->output.isEmpty())
         return usage(QStringLiteral("make needs -o OUT, the sheet to write"));
-    if (inputs.isEmpty())
+    if (command->inputs.isEmpty())
         return usage(QStringLiteral("make needs at least one PICTURE"));
     if (landscape && portrait)
         return usage(QStringLiteral("--landscape and --portrait exclude each other"));
     // A strip is cut into every cell, so any second picture would have no place.
-    if (strip && inputs.size() != 1)
+    if (command->strip && command->inputs.size() != 1)
         return usage(QStringLiteral("--strip takes exactly one PICTURE"));
 
-    std::vector<QImage> pictures;
-    // Stops at the first picture that cannot be read or is too large, before any sheet is made.
+    if (pattern) {
+        command->layout = kPatternLayout;
+    } else if (landscape) {
+        command->layout = kLandscapeLayout;
+    } else if (portrait) {
+        command->layout = kPortraitLayout;
+    }
+    return kUsable;
+}
+
+// Stops at the first picture that cannot be read or is too large, before any sheet is made.
+// Returns kUsable when all were read, else the status to exit with.
+int readPictures(const QStringList& inputs, std::vector<QImage>* pictures)
+{
     for (const QString& input : inputs) {
         // With its transparency: the program's own reader would flatten it onto white.
         QImage picture(input);
         if (picture.isNull())
-            return fail(QStringLiteral("%1: cannot be read as a picture").arg(input));
+            return failFile(input, QStringLiteral("cannot be read as a picture"));
         // This is the same side limit that checkSheetFile applies to a sheet read from a file.
         if (picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide)
-            return fail(QStringLiteral("%1: larger than %2 pixels a side").arg(input).arg(kMaxPictureSide));
-        pictures.push_back(picture);
-    }
-
-    if (pattern) {
-        request.layout = kPatternLayout;
-    } else if (landscape || portrait) {
-        request.layout = landscape ? kLandscapeLayout : kPortraitLayout;
-    } else {
-        // Judge by one frame: a strip is ten frames wide.
-        const QSize frame = strip ? QSize(pictures.front().width() / 10, pictures.front().height())
-                                  : pictures.front().size();
-        // Ties go to portrait, since width > height is false for a square frame. For example, a
-        // 2000 × 100 strip gives frames of 200 × 100 and is landscape; a single 100 × 200 picture
-        // is portrait.
-        request.layout = frame.width() > frame.height() ? kLandscapeLayout : kPortraitLayout;
-    }
+            return failFile(input, QStringLiteral("larger than %1 pixels a side").arg(kMaxPictureSide));
+        pictures->push_back(picture);
+    }
+    return kUsable;
+}
+
+// Judges by one frame: a strip is ten frames wide. Ties go to portrait, since width > height is
+// false for a square frame. For example, a 2000 × 100 strip gives frames of 200 × 100 and is
+// landscape; a single 100 × 200 picture is portrait.
+SheetLayout accessoryLayoutFor(const QImage& picture, bool strip)
+{
+    const int frameWidth = strip ? picture.width() / 10 : picture.width();
+    return frameWidth > picture.height() ? kLandscapeLayout : kPortraitLayout;
+}
+
+// Builds the sheet that the arguments describe, writes it and reports on the written file.
+int make(const QStringList& args)
+{
+    MakeCommand command;
+    if (const int status = parseMake(args, &command); status != kUsable)
+        return status;
+    std::vector<QImage> pictures;
+    if (const int status = readPictures(command.inputs, &pictures); status != kUsable)
+        return status;
+
+    MakeRequest& request = command.request;
+    request.layout = command.layout ? *command.layout : accessoryLayoutFor(pictures.front(), command.strip);
     // Cutting comes after the layout is chosen, because picturesWanted reads the request to know
     // how many cells the strip holds.
-    if (strip) {
+    if (command.strip) {
         const int count = picturesWanted(request);
         pictures = cutStrip(pictures.front(), count);
         // An empty result means the picture is too narrow to cut into that many cells.
         if (pictures.empty())
-            return fail(QStringLiteral("%1: too narrow for a strip of %2 cells").arg(inputs.front()).arg(count));
+            return failFile(command.inputs.front(),
+                            QStringLiteral("too narrow for a strip of %1 cells").arg(count));
     }
     // The pictures are stored in the request only now, because a strip has just been replaced by
     // its cells.
@@ -217,12 +257,12 @@
     if (!made.ok())
         return fail(made.error);
     QString error;
-    if (!writeSheet(made.sheet, output, &error))
-        return fail(QStringLiteral("%1: %2").arg(output, error));
+    if (!writeSheet(made.sheet, command.output, &error))
+        return failFile(command.output, error);
     // Check what was written, read back the way the program reads it.
-    const SheetReport report = checkSheetFile(output);
+    const SheetReport report = checkSheetFile(command.output);
     // The printed report includes any notes, but the status depends only on the problems.
-    out(formatReport(output, report));
+    out(formatReport(command.output, report));
     return report.usable() ? kUsable : kNotUsable;
 }
 
@@ -235,28 +275,28 @@
         return usage(QStringLiteral("split needs FILE and FOLDER"));
     const LoadedPicture loaded = loadPicture(args[0]);
     if (!loaded.ok())
-        return fail(QStringLiteral("%1: cannot be read as a picture").arg(args[0]));
+        return failFile(args[0], QStringLiteral("cannot be read as a picture"));
     // Only the pattern and the two accessory layouts are known here.
     const auto layout = layoutForSize(loaded.image.size());
     if (!layout)
-        return fail(QStringLiteral("%1: %2 is not the size of a pattern or accessory sheet")
-                        .arg(args[0], sizeText(loaded.image.size())));
+        return failFile(args[0], QStringLiteral("%1 is not the size of a pattern or accessory sheet")
+                                     .arg(sizeText(loaded.image.size())));
     if (!QDir().mkpath(args[1]))
-        return fail(QStringLiteral("%1: cannot make the folder").arg(args[1]));
+        return failFile(args[1], QStringLiteral("cannot make the folder"));
     for (int k = 0; k < layout->cells; ++k) {
         // The number is padded to two digits, so a pattern sheet gives cell-00.png to cell-11.png
         // and they list in order.
         const QString name = QDir(args[1]).filePath(QStringLiteral("cell-%1.png").arg(k, 2, 10, QLatin1Char('0')));
         QImageWriter writer(name, "png");
         if (!writer.write(sheetCell(loaded.image, *layout, k)))
-            return fail(QStringLiteral("%1: %2").arg(name, writer.errorString()));
+            return failFile(name, writer.errorString());
     }
     // For a pattern sheet this prints, for example, "ranchu.pat: 12 cells of the pattern sheet
-    // written to out".
-    out(QStringLiteral("%1: %2 %3s of the %4 written to %5\n")
-            .arg(args[0])
-            .arg(layout->cells)
-            .arg(layout->cellWord(), layout->name(), args[1]));
+    // written to out". The file name is joined on for the same reason as in failFile.
+    out(args[0]
+        + QStringLiteral(": %1 %2s of the %3 written to %4\n")
+              .arg(layout->cells)
+              .arg(layout->cellWord(), layout->name(), args[1]));
     return kUsable;
 }
 
